A preset such as `dtr-reset` is accepted today only when its name is the whole sequence text. A board that needs one step before or after the preset, or a longer reset pulse than the built-in 100 ms, forces the user to retype the preset's steps by hand. Let a preset name stand as an entry in a comma-separated list next to ordinary steps. Also let `dtr-reset=250` mean that preset with its reset held for 250 ms, within the limits of a typed wait. `none` stays valid only on its own, and the limit of 64 steps applies to the expanded sequence.

The gap is in how `parse()` treats presets. It compares the whole trimmed text with each preset name and, on a match, replaces the text with the preset's steps. After that it only knows steps: it splits at the commas and gives each token to `parseStep()`. A preset name that is one entry among several never matches the whole text, so it arrives at `parseStep()` as a token that is not a step.

Take `rts=0,dtr-reset,wait=200`. No preset has that name, so the text stays as it is and splits into three tokens. The first is read, the second is refused, and `badToken` becomes `dtr-reset`. That is a confusing answer, because the same word alone is a valid sequence. With the change the text gives `rts=0,dtr=1,wait=100,dtr=0,wait=200`.

The second need is the pulse length. `dtr-reset` is `dtr=1,wait=100,dtr=0`, and a board with a slow reset circuit may need more than 100 ms. Today the way to get that is to type the three steps out. For `dtr-reset-rts-boot` it is worse, because six steps in the right order have to be copied only to alter one number.

I want both needs met by the same mechanism, which is to resolve presets per token instead of per text. A new helper, `parseToken()`, returns a list of steps. It tries `parseStep()` first and returns a list of one when that succeeds. Otherwise it takes what stands before the equals sign, or the whole token when there is none, and looks it up among the presets.

For the hold time I choose the form `dtr-reset=250`, because the list already uses a name, an equals sign and a number for its steps. A different separator would give users a second syntax to learn. The token has no meaning today: it is neither a preset name nor a step, so it is refused with `dtr-reset=250` in `badToken`. With the change it gives `dtr=1,wait=250,dtr=0`.

The number has to replace the right wait. In `dtr-reset-rts-boot` the steps are `rts=1,dtr=1,wait=100,dtr=0,wait=50,rts=0`. The first wait is the time the reset line is held, and the second keeps the boot pin asserted after the target has started. So `dtr-reset-rts-boot=250` must give `wait=250` first and still `wait=50` later. `parseToken()` therefore replaces one wait and then clears `hold`. This relies on the order of steps in each preset, so I state the rule next to the preset list, where somebody adding a preset will read it.

The hold time should obey the rules of a typed wait, whose upper limit is `MaxWaitMs`, 10000. Instead of repeating the number checks, I put `wait=` in front of the text after the equals sign and pass that to `parseStep()`. Whatever it refuses for a wait is then refused for a hold time too, so `dtr-reset=10001` and `dtr-reset=` both fail, and the whole token is reported.

An obvious alternative is to substitute preset names in the text before splitting it. That would keep one loop over plain steps, but a refusal could then no longer name what the user typed, and the step limit might report a token from inside a preset. `badToken` matters here, because the settings dialog passes one to `parse()`. Resolving each token where it stands keeps the user's own word available for the refusal.

`none` needs care. It has no steps, and an empty text now leads to the early return of an empty sequence. I keep that return for the case where the whole trimmed text is `none`, in any letter case. Within a list it stays refused, as does `none=5`, since there is nothing to insert and no wait to set. A text such as `none,dtr=1` contradicts itself, so refusing it is more useful than ignoring the first word.

The limit of 64 steps has to be applied twice. The present check on the number of tokens stays first, so a list with 65 tokens still reports the one at index 64, even if an earlier token is also wrong. But a short list can now grow: 22 times `dtr-reset` is 22 tokens and 66 steps. The loop therefore checks the size before adding each token's steps. The first 21 give 63 steps, and the 22nd is refused by its own name.

The lookup by name is now needed in three places: for `none`, for a token, and in `presetSteps()`. I put it in `findPreset()`, which takes the case sensitivity as an argument, because `parse()` ignores case and `presetSteps()` does not. `presetSteps()` keeps its exact match and still returns an empty string for an unknown name. The helper returns a pointer into the list, which is safe because the list is static.

Existing input keeps its result. A single preset name becomes one token, which expands to the same steps as before. Plain steps go through `parseStep()` first, so they never reach the preset lookup. A trailing comma still produces an empty token, which matches neither a step nor a preset and is refused. No preset is added, so the command line tool, which prints the names from `presetNames()`, shows the same list.

`text()` needs no new behaviour, because the sequence holds plain steps however they were entered. A trace of `dtr-reset=250,wait=500` will read `dtr=1,wait=250,dtr=0,wait=500`, which tells the reader what the lines really do. It does mean the preset's name is not recovered, and I say so in a comment above the function. The comment at the top also has to change, since it describes the swap as something done once, before the split.

Tests should pin down a preset at the start, middle and end of a list, mixed letter case and spaces around the name, and a hold time on both a simple and a boot preset, with the second wait unchanged. The bounds 0 and 10000 should pass and 10001 should fail. `none` inside a list should be refused with `none` in `badToken`. For the limit, 21 `dtr-reset` entries plus one step give exactly 64 and pass, while 22 of them fail. Parsing the output of `text()` should give an equal sequence.

@@ -1,8 +1,9 @@
 /*
- * Converts line sequences between their text and a list of steps. parse() first swaps a preset
- * name for its steps, then splits at the commas and hands each token to parseStep(), stopping at
- * the first one refused. text() goes the other way through stepText() and writes "none" for an
- * empty sequence, which parse() reads back as such.
+ * Converts line sequences between their text and a list of steps. parse() splits the text at the
+ * commas and hands each token to parseToken(), stopping at the first one refused. A token is
+ * either a step, which parseStep() reads, or a preset, which is swapped for its steps. text() goes
+ * the other way through stepText() and writes "none" for an empty sequence, which parse() reads
+ * back as such.
  */
 #include "link/linesequence.h"
 
@@ -19,6 +20,8 @@
     // list is static, so the returned reference stays valid.
     static const QList<QPair<QString, QString>> list = {
         {QStringLiteral("none"), QString()},
+        // The first wait of each preset below has to be the time its reset line is held, because
+        // parseToken() replaces that one for a token such as "dtr-reset=250".
         {QStringLiteral("dtr-reset-rts-boot"),
          QStringLiteral("rts=1,dtr=1,wait=100,dtr=0,wait=50,rts=0")},
         {QStringLiteral("rts-reset-dtr-boot"),
@@ -27,6 +30,15 @@
         {QStringLiteral("rts-reset"), QStringLiteral("rts=1,wait=100,rts=0")},
     };
     return list;
+}
+
+// The preset of that name, or null when there is none. Points into the static list.
+const QPair<QString, QString> *findPreset(const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (const auto &preset : presets())
+        if (preset.first.compare(name, sensitivity) == 0)
+            return &preset;
+    return nullptr;
 }
 
 std::optional<LineSequence::Step> parseStep(const QString &token)
@@ -60,6 +72,41 @@
     return step;
 }
 
+// Reads one token of a list: a step, a preset's name, or a preset's name with the milliseconds to
+// hold the reset line, as in "dtr-reset=250".
+std::optional<QList<LineSequence::Step>> parseToken(const QString &token)
+{
+    if (const std::optional<LineSequence::Step> step = parseStep(token))
+        return QList<LineSequence::Step>{*step};
+    const int equals = token.indexOf(QLatin1Char('='));
+    // Without an equals sign (-1), left() returns the whole token.
+    const auto *preset = findPreset(token.left(equals).trimmed(), Qt::CaseInsensitive);
+    // "none" has neither steps to insert nor a wait to set, so a list cannot contain it.
+    if (!preset || preset->second.isEmpty())
+        return std::nullopt;
+    std::optional<LineSequence::Step> hold;
+    if (equals >= 0) {
+        // Read as a wait, so that the hold time obeys the same rules and upper limit.
+        hold = parseStep(QStringLiteral("wait=") + token.mid(equals + 1));
+        if (!hold)
+            return std::nullopt;
+    }
+    QList<LineSequence::Step> steps;
+    const QStringList parts = preset->second.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        std::optional<LineSequence::Step> step = parseStep(part);
+        if (!step)
+            return std::nullopt;
+        // Replaces the first wait only; a later one times the boot pin.
+        if (hold && step->kind == LineSequence::Step::Kind::Wait) {
+            step = hold;
+            hold.reset();
+        }
+        steps << *step;
+    }
+    return steps;
+}
+
 } // namespace
 
 std::optional<LineSequence> LineSequence::parse(const QString &text, QString *badToken)
@@ -72,29 +119,25 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return refuse(text);
-    QString steps = trimmed;
-    // Ignores case, so "DTR-Reset" finds its preset; text that matches no name stays as it is and
-    // is read as steps.
-    for (const auto &preset : presets())
-        if (preset.first.compare(trimmed, Qt::CaseInsensitive) == 0)
-            steps = preset.second;
 
     LineSequence sequence;
-    // Blank input was refused above, so only the preset "none" gets here with nothing to do: a
-    // valid, empty sequence.
-    if (steps.isEmpty())
+    // Only the preset "none" has no steps. As the whole text it is a valid, empty sequence; within
+    // a list parseToken() refuses it.
+    const auto *preset = findPreset(trimmed, Qt::CaseInsensitive);
+    if (preset && preset->second.isEmpty())
         return sequence;
     // Empty parts are kept, so a trailing comma as in "dtr=1," yields an empty token, which
-    // parseStep() refuses.
-    const QStringList tokens = steps.split(QLatin1Char(','));
+    // parseToken() refuses.
+    const QStringList tokens = trimmed.split(QLatin1Char(','));
     // With 65 tokens, the one at index 64, the first beyond the limit, is reported.
     if (tokens.size() > MaxSteps)
         return refuse(tokens.at(MaxSteps).trimmed());
     for (const QString &token : tokens) {
-        const std::optional<Step> step = parseStep(token);
-        if (!step)
+        const std::optional<QList<Step>> added = parseToken(token);
+        // A preset counts with all of its steps, so a list of few tokens can pass the limit too.
+        if (!added || sequence.steps.size() + added->size() > MaxSteps)
             return refuse(token.trimmed());
-        sequence.steps << *step;
+        sequence.steps << *added;
     }
     return sequence;
 }
@@ -111,10 +154,8 @@
 // unknown name.
 QString LineSequence::presetSteps(const QString &name)
 {
-    for (const auto &preset : presets())
-        if (preset.first == name)
-            return preset.second;
-    return QString();
+    const auto *preset = findPreset(name, Qt::CaseSensitive);
+    return preset ? preset->second : QString();
 }
 
 QString LineSequence::stepText(const Step &step)
@@ -130,6 +171,8 @@
     return QStringLiteral("wait=%1").arg(step.value);
 }
 
+// Writes plain steps, also for those that came from a preset: the preset's name and hold time are
+// not recovered.
 QString LineSequence::text() const
 {
     if (steps.isEmpty())
